The tests for `Parameters` and `Output<2>` build their registries at the default values, a 1-sample buffer and 44100 Hz. A real graph can gain or lose components after its rate and block size have been set, and a mistake there could pass unnoticed. Please cover a registry that is already configured: a listener that joins late, an `Output<2>` constructed at the current block size, an `Output<2>` destroyed while another remains, and zero or negative values arriving after valid ones. Existing checks must stay, and production code must not change.

The tests treat the registry as something that starts at its defaults and is changed once everything has joined. The output test shows the pattern: it declares a plain `Parameters`, constructs the `Output<2>` on the next line, and only then changes the buffer size. That order is legitimate, but it is only one of the orders a graph can go through. A component can also arrive when the rate and block size have long been set, or leave while others keep running.

The constructor of `OutputBuffer` shows why the order matters. It assigns `Channels * parameters.bufferSize` zeros, while `updateBufferSize` separately resizes to `Channels * newBufferSize`. These are two paths to the same size. With a default registry the constructor path can only produce 2 entries for two channels, and every larger size comes from the callback. So the constructor's use of the current block size is hardly tested at all.

A concrete input makes the gap clear. Suppose the constructor always allocated one sample per channel. On a default registry the output would have 2 entries, which is also the correct number, and a later change to 1024 would resize it to 2048 entries as the present test expects. On a registry already at 64 samples, the same mistake would leave 2 entries where 128 are needed. Nothing would repair that until the next size change, so reads through `get` would run past the end of the vector.

Rejected values have a similar blind spot. The existing check on them ends by comparing `sampleInterval` with `1.0 / 44100.0`, which is the default. If a setter answered a bad value by restoring the defaults, that comparison would still hold, because the registry was there already. Starting from 96000 Hz and 256 samples separates the two outcomes: correct code still reports 256 after a size of 0 or -8, while code that falls back to the default would report 1.

I want a short way to say that a registry is already configured, since three of the new cases begin there. A small struct derived from `Parameters`, taking a rate and a size, does it in one declaration. Its constructor calls `setSampleRate` and `setBufferSize` instead of writing the public members directly, so the registry reaches its state the way it would in a program. That also keeps `sampleInterval` in step without the test computing it.

A function returning a configured registry would be the more obvious shape, but `Parameters` deletes its copy constructor because listeners hold a reference to it. A named local could therefore not be returned by value. Calling both setters at the top of each test would work too, but the reader would have to tell setup from the behaviour under test. The derived struct avoids both problems, and it binds to the `Parameters&` that listeners and outputs expect.

The late listener fits best at the end of the test that has just dropped the middle listener. At that point "a" and "c" remain and the size is 64. I clear the log, construct "d", and expect the log to stay empty, because joining is not a change of value. Setting the size to 128 must then produce "a size 128", "c size 128" and "d size 128", in that order.

That order says more than it would in a fresh registry. A position between "a" and "c" was vacated when the second listener went away, and an implementation that reused it would call "d" before "c". `Parameters` promises registration order, so the newcomer belongs at the end. The current checks establish that the two survivors keep their order, but they do not say where the next arrival goes.

For outputs I need two further cases. The first constructs one on a registry at 64 samples and expects 128 entries with a capacity of 128, with no size announced afterwards. I also write entries 63 and 64 and read them back through `get` as sample 63 of channel 0 and sample 0 of channel 1. The boundary between the channels is where a wrong offset shows up most directly, and those two neighbouring entries pin it from both sides.

The second case is about leaving. An `Output<2>` is not itself a listener; its `buffer` member is, so deregistration depends on that member being destroyed together with the output. I keep one output on the stack and a second on the heap, and compare `listeners` with the addresses of both buffers, then with the remaining one. A size change to 128 must afterwards give the survivor 256 entries. A stale pointer would already fail the comparison of the list, before that last call could follow it.

The existing output test can also absorb one rejected value. After 0.25 has been written to sample 7 of channel 1, a size of 0 should leave 1024 entries and the same value under `get (1, 7)`. This matters because a size of 0 that reached `updateBufferSize` would empty the vector. I place the check before the resize to 1024 samples, so that the later expectations about 2048 entries still start from the same state.

The heap-allocated output uses `std::make_unique`, so the file should include `<memory>` itself. The opening comment describes the defaults and the resizing, and it should now also say that some cases start from other values. The setter bodies still have to be checked, but their declared contract says that values of 0 or less are ignored and announced to nobody, which is all the new expectations need. I avoid asserting what happens when the same valid value is set twice, since that contract does not settle it.

@@ -3,19 +3,33 @@
  * when they are constructed, are called in registration order on `setSampleRate` and
  * `setBufferSize`, and drop out when destroyed. Values that are zero or negative are ignored, and
  * the defaults stay at a 1-sample buffer and 44100 Hz. An `Output<2>` holds channels times
- * buffer-size samples and resizes whenever the buffer size changes.
+ * buffer-size samples and resizes whenever the buffer size changes. Some cases start from a registry
+ * that already runs at other values than the defaults: whoever joins it late is told nothing about
+ * them, an `Output<2>` takes its size from them, and an ignored value leaves them in place.
  */
 #include "dsp/xddsp/Output.h"
 #include "dsp/xddsp/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 using XDDSP::Parameters;
+
+// A registry that already runs at the given values before anything joins it. They go through the
+// setters, so they have to be positive to take effect.
+struct ConfiguredParameters : Parameters
+{
+    ConfiguredParameters (double rate, int size)
+    {
+        setSampleRate (rate);
+        setBufferSize (size);
+    }
+};
 
 // Writes each callback, prefixed with its name, to a log shared by all listeners. Passing the
 // registry to the base constructor is what enrols it.
@@ -67,6 +81,14 @@
     parameters.setBufferSize (64);
     EXPECT_EQ (log, (std::vector<std::string> { "a size 64", "c size 64" }));
     EXPECT_EQ (parameters.listeners, (std::vector<Parameters::ParameterListener*> { &first, &third }));
+
+    // A listener that joins now hears nothing about the values already set. From the next change on
+    // it is called last, and does not take over the place that "b" had before "c".
+    log.clear();
+    RecordingListener fourth (parameters, "d", log);
+    EXPECT_TRUE (log.empty());
+    parameters.setBufferSize (128);
+    EXPECT_EQ (log, (std::vector<std::string> { "a size 128", "c size 128", "d size 128" }));
 }
 
 TEST (XddspParameters, IgnoresValuesThatAreNotPositive)
@@ -87,6 +109,24 @@
     EXPECT_EQ (parameters.sampleInterval, 1.0 / 44100.0);
 }
 
+TEST (XddspParameters, KeepsTheConfiguredValuesWhenLaterOnesAreIgnored)
+{
+    ConfiguredParameters parameters (96000.0, 256);
+    std::vector<std::string> log;
+    RecordingListener listener (parameters, "a", log);
+
+    parameters.setBufferSize (0);
+    parameters.setBufferSize (-8);
+    parameters.setSampleRate (0.0);
+    parameters.setSampleRate (-44100.0);
+
+    EXPECT_TRUE (log.empty());
+    // An ignored value does not send the registry back to its defaults either.
+    EXPECT_EQ (parameters.bufferSize, 256);
+    EXPECT_EQ (parameters.sampleRate, 96000.0);
+    EXPECT_DOUBLE_EQ (parameters.sampleInterval, 1.0 / 96000.0);
+}
+
 TEST (XddspOutputBuffer, HoldsTwoChannelsOfOneBlockAndKeepsSamplesWhenResized)
 {
     Parameters parameters;
@@ -104,6 +144,11 @@
     output.buffer.data[512 + 7] = 0.25;
     EXPECT_EQ (output.get (1, 7), 0.25);
 
+    // An ignored size neither resizes nor clears the block.
+    parameters.setBufferSize (0);
+    EXPECT_EQ (output.buffer.data.size(), 1024u);
+    EXPECT_EQ (output.get (1, 7), 0.25);
+
     // After the resize the raw vector keeps the value at index 3, and the new tail up to entry
     // 2047 is zero.
     output.buffer.data[3] = -0.5;
@@ -112,4 +157,34 @@
     EXPECT_EQ (output.buffer.data[3], -0.5);
     EXPECT_EQ (output.buffer.data[2047], 0.0);
 }
+
+TEST (XddspOutputBuffer, TakesItsSizeFromARegistryThatIsAlreadyConfigured)
+{
+    ConfiguredParameters parameters (48000.0, 64);
+    XDDSP::Output<2> output (parameters);
+    // No size is announced after the output joins, so the 128 entries come from its construction.
+    ASSERT_EQ (output.buffer.data.size(), 128u);
+    EXPECT_EQ (output.buffer.data.capacity(), 128u);
+
+    // Sample 0 of channel 1 lies straight after sample 63 of channel 0.
+    output.buffer.data[63] = 0.5;
+    output.buffer.data[64] = -0.25;
+    EXPECT_EQ (output.get (0, 63), 0.5);
+    EXPECT_EQ (output.get (1, 0), -0.25);
+}
+
+TEST (XddspOutputBuffer, LeavesTheRegistryWhenItsOutputIsDestroyed)
+{
+    ConfiguredParameters parameters (48000.0, 64);
+    XDDSP::Output<2> staying (parameters);
+    auto leaving = std::make_unique<XDDSP::Output<2>> (parameters);
+    // The buffer inside each output is the listener, not the output itself.
+    EXPECT_EQ (parameters.listeners,
+               (std::vector<Parameters::ParameterListener*> { &staying.buffer, &leaving->buffer }));
+
+    leaving.reset();
+    ASSERT_EQ (parameters.listeners, (std::vector<Parameters::ParameterListener*> { &staying.buffer }));
+    parameters.setBufferSize (128);
+    EXPECT_EQ (staying.buffer.data.size(), 256u);
+}
 } // namespace
